A customer who reaches its place in the mart's line keeps whatever facing the walk left it with, so it may stand with its side or back to the counter. On reaching its place, it should turn toward the counter and stay upright, so that the line looks like people waiting to be served.

When a customer arrives with isInQueue set and isMoveToCounter clear, the present branch only writes the "Make a queueu" log line. Nothing there touches the rotation, so the customer keeps the facing its walk ended with. NavMeshAgent turns its object toward the motion, so that facing depends on the direction of approach and not on where the counter is.

I compute the direction from the customer's own position to CounterPosition. The other option is to copy the rotation of the Transform that marks the queue spot, but that only works if each spot has been given a meaningful rotation in the scene, which I would have to check. CounterPosition is where customers get served, so its position is a dependable target. The turn belongs in the arrival branch, because during the walk the agent steers the facing itself. A customer that moves up in the line and arrives again goes through the same branch, so it turns again from its new place.

The engine's forward is -Z, so the yaw is the atan2 of the negated x and z differences. Take a customer at (5, 0, 1) and a counter at (2, 0, 1). Today it might arrive looking along +X, and it stays that way. With the turn, the difference is (-3, 0, 0), the yaw is 90 degrees, and forward becomes -X, straight at the counter. From (2, 0, 5) the difference is (0, 0, -4), the yaw is zero and the customer looks along -Z.

The height difference is left out of the calculation, so a counter marker placed higher or lower does not tilt the body. If the horizontal distance is practically zero, there is no direction to turn to and the rotation stays as it is. I set the world rotation, so a rotated parent object does not skew the result. The log line stays where it is and still comes first. A test should let a customer arrive in line from the side and check that its forward vector points at the counter with a y component of zero.

@@ -12,6 +12,7 @@
 #include "mart/CustomerController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "economy/ScoreManager.h"
@@ -36,6 +37,16 @@
     StaticResets::Add([] { CustomerController::QueueCount = 0; });
     return true;
 }();
+
+// Turns `who` about the vertical axis only, so a target at another height does not tilt it.
+void FaceTowards(Transform& who, const glm::vec3& target) {
+    const glm::vec3 toTarget = target - who.position();
+    // Straight above or below there is no direction to turn to, so the facing stays.
+    if (toTarget.x * toTarget.x + toTarget.z * toTarget.z < 1e-6f) return;
+    // Forward is -Z: a yaw of 0 looks along -Z, hence the negated components.
+    const float yaw = std::atan2(-toTarget.x, -toTarget.z);
+    who.SetRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
+}
 }  // namespace
 
 void CustomerController::Awake() {
@@ -90,6 +101,9 @@
         CustomerReachedNearCounter();
     } else if (isInQueue) {
         Log::Info("Make a queueu");
+        // The walk leaves the customer facing the way it came; while it waits it looks at the
+        // counter. Moving up in the line ends in another arrival, which turns it again.
+        FaceTowards(transform(), CustomerManager::instance->CounterPosition->transform().position());
     } else if (isDestroyNow) {
         Destroy(gameObject(), 0.2f);
     } else {
